When SHELL names a program that cannot be started, such as a mistyped path or an uninstalled shell, the sysop's shell ends at once without explanation. The sysop should get /bin/sh instead, with a line on standard error naming the shell that failed.

`runSysopShell` takes the path from SHELL, falls back to /bin/sh when the variable is empty, and has the forked child call `execv` on the result. `execv` returns only when it fails, and the child then goes straight to `_exit(127)`. The fallback therefore covers a missing setting but not a wrong one. Because `runSysopShell` returns void, its caller cannot learn of the failure either, so the sysop probably sees the shell command do nothing.

I want the fallback decided in the child, after a real `execv` has failed. Checking the path with `access` before the fork would be weaker: it can approve a script whose interpreter is missing, which `execv` still refuses. Switching to `execvp` would find a bare name on the search path, but it would do nothing for a shell that is not installed. As both attempts need the same `-i` argument list, I build that list in a small helper that takes the path, so `argv[0]` always matches the program being started. The message goes through `writeStandardError`, which adds the line end itself. Standard error should be the shell's own terminal by then, but that still has to be checked in the child's setup.

With SHELL set to /opt/missing/zsh, the present child fails once and exits with 127. The new one writes "/opt/missing/zsh: cannot be started, using /bin/sh" and then runs /bin/sh with `-i`. With SHELL empty, `shell` is already /bin/sh, so the first attempt is the same as today. If /bin/sh itself cannot be started, the comparison with `kDefaultShell` prevents a pointless second attempt and a misleading message, and the child still exits with 127.

The fallback applies to any `execv` failure, so a script without an interpreter line, which `execv` rejects, now also leads to /bin/sh. A shell that starts and then exits with an error is unaffected, because `execv` does not return in that case. A test should set SHELL to a nonexistent path on a pseudo-terminal, then check that the message appears and that a command typed there is run. A second test without a sysop terminal should check that the call still returns.

@@ -78,12 +78,30 @@
   sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+constexpr char kDefaultShell[] = "/bin/sh";
+
+// Turns the process into an interactive shell; returns only on failure.
+void execInteractive(const std::string& shell) {
+  const char* argv[] = {shell.c_str(), "-i", nullptr};
+  execv(shell.c_str(), const_cast<char* const*>(argv));
+}
+
+// The child's last step: the chosen shell or, when that cannot be started,
+// the default one after a line that says so.
+[[noreturn]] void becomeShell(const std::string& shell) {
+  execInteractive(shell);
+  if (shell != kDefaultShell) {
+    writeStandardError(shell + ": cannot be started, using " + kDefaultShell);
+    execInteractive(kDefaultShell);
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 void runSysopShell(SysopTerminal& terminal, const Environment& env) {
   std::string shell = env.get("SHELL");
-  if (shell.empty()) shell = "/bin/sh";
-  const char* argv[] = {shell.c_str(), "-i", nullptr};
+  if (shell.empty()) shell = kDefaultShell;
 
   Suspended suspended(terminal);
   int fd = shellTerminalFd(terminal);
@@ -100,8 +118,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(shell.c_str(), const_cast<char* const*>(argv));
-    _exit(127);
+    becomeShell(shell);
   }
   if (pid < 0) {
     int saved = errno;
